The home dashboard series benchmark has no measurement for a client narrowed to some of its platforms, although narrowing sums the chosen platforms again before any figure can be read. The generated reply could not support one sensibly either. Each platform carries the whole total, so three platforms together add up to three times the client, and every metric has the same list, so ROAS is always 1. We want timings for narrowing a client to various numbers of platforms and then reading its figures, on a reply whose total is the sum of its platforms and whose metrics differ.

The program comment promises two things: parsing one reply of 90 days over five platforms, and the overview figures taken from each of 200 clients. Neither covers a client restricted to a few platforms. `HomeSeries::only` does that work: its contract is to sum the totals from the chosen platforms that loaded, and to return the series itself for an empty set. That makes it a per-day pass over several lists for each metric, which is a cost worth having a number for.

The generated reply stands in the way of a useful measurement. The loop in `reply` builds one `sums` list per metric, stores it in `total`, and then hands that same `total` to each platform as its series. The existing comments admit both consequences: the total is not the sum of the platforms, and revenue equals spend on each day. Timing `only` on that data would run, but the figures would be nonsense, and a mistake in the benchmark would be hard to notice.

Seed 7 shows this on day 0. Today the total spend is 35, and each of the five platforms also has 35, so summing them gives 175. With the new formula the platforms get 35, 100, 165, 230 and 295 in the order of the `platforms` array, and the total is 825. Revenue on that day becomes 1550 in total, because its list starts 29 places further along the cycle. ROAS for the day is therefore about 1.88, where today it is exactly 1.

The 30-day window makes the same point. For seed 7, the last 30 of 90 days of spend add up to 12225 today, both for the client and for any one platform, so a client narrowed to three platforms reads 36675, three times its own total. Under the new data the client has 32610 and the first three platforms together have 23610. All five chosen together give 32610 again, which is what a filter that excludes nothing should show.

I keep the generator deterministic and keep its `% 97` and its factor of 5. A random generator would give more varied figures, but the function comment says the result depends only on the arguments so that runs stay comparable, and I want to preserve that. An offset of 13 per platform separates the five platforms within a metric, and an offset of 29 per metric separates the metrics within a platform. Because the seed still enters only through the remainder, seeds 97 apart still produce equal replies. The values are whole multiples of 5, so the double sums are exact.

I compute the totals while generating the platform values, in the same inner loop. The alternative is to keep `total` as it is and divide it among the platforms, but an equal split would make the platforms identical, and it would still leave the metrics identical. Accumulating upwards is shorter and makes the relation between the platforms and the total obvious.

The new `filteredFigures` builds its client and its platform set before the timed loop, so each iteration pays for `only`, the reads and the destruction of the narrowed series. I include the reads because nobody narrows a series without showing something from it, and spend, revenue and ROAS exercise two base metrics and a ratio. The sizes are 0, 1, 3 and 5. Size 0 is the empty set, so it acts as the baseline for handing back the series unchanged, and the growth from 1 to 5 shows the cost per platform. The set is taken from `allAdPlatforms()`, whose first five entries are the platforms of the reply in the same order, so no second list of names is needed.

One side effect deserves mention. The five platform maps currently share the data of `total` through Qt's implicit sharing, while afterwards each platform owns its lists. The number of lists and values to parse is unchanged, but parsing a reply touches more distinct memory, so its timing is probably a little higher and should not be compared directly with earlier runs. I think this is also closer to a real reply, in which platforms do not share lists.

Nothing here is asserted at run time, since a benchmark only reports timings. If a test were to accompany it, the property to pin is that narrowing to all five platforms gives the same 30-day spend as the unfiltered client, and that narrowing to three gives less. With seed 7 those values are 32610 and 23610. The program comment also has to mention the third measurement, and the comments about equal metrics and about platforms that carry the total have to go, because they stop being true.

@@ -1,20 +1,25 @@
 // Reading home dashboard series: one "getHomeDashboard" reply of 90 days over five platforms
 // turned into a HomeSeries, and the figures the organisation overview takes from each of 200
 // clients (30-day spend and the 30 days before, ROAS, revenue, the spend change and the daily
-// trend). Run by hand:
+// trend), and the figures of one client after it is narrowed to some of its platforms. Run by
+// hand:
 //
 //   build/bin/bench_dash_series
 #include "src/features/dashboard/models/home_series.h"
 
 #include <QDate>
+#include <QSet>
 #include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 // Dates run oldest first and end on 2026-03-10, so 90 days start at 2025-12-11. The result depends
-// only on the arguments, which keeps runs comparable.
+// only on the arguments, which keeps runs comparable. The total is the day-by-day sum of the
+// platforms, so a client narrowed to some of them reads its share of the total.
 QVariantMap reply(int days, quint32 seed)
 {
     const char *platforms[] = {"meta", "google", "tiktok", "pinterest", "linkedin"};
@@ -23,19 +28,31 @@
         dates.append(QDate(2026, 3, 10).addDays(-i).toString(QStringLiteral("yyyy-MM-dd")));
     QVariantList platformMaps;
     QVariantMap total;
+    QVariantMap series[std::size(platforms)]; // in the order of `platforms`
+    quint32 shift = 0;
     for (const char *metric : {"spend", "revenue", "impressions", "clicks", "conversions", "reach"}) {
         QVariantList sums;
-        // With seed 7, day 0 gives 35 and day 89 gives 480; a 91st day would wrap to 0. Every
-        // metric gets this same list, so revenue equals spend on each day.
-        for (int d = 0; d < days; ++d)
-            sums.append(double((seed + d) % 97) * 5);
+        QVariantList parts[std::size(platforms)];
+        // With seed 7, the spend of meta is 35 on day 0 and 480 on day 89. Each further platform
+        // starts 13 places later in the cycle of 97 and each further metric 29 places later, so
+        // the platforms differ within a metric and revenue differs from spend.
+        for (int d = 0; d < days; ++d) {
+            double sum = 0;
+            for (size_t p = 0; p < std::size(platforms); ++p) {
+                const double value = double((seed + shift + 13 * quint32(p) + quint32(d)) % 97) * 5;
+                parts[p].append(value);
+                sum += value;
+            }
+            sums.append(sum);
+        }
         total.insert(QLatin1String(metric), sums);
+        for (size_t p = 0; p < std::size(platforms); ++p)
+            series[p].insert(QLatin1String(metric), parts[p]);
+        shift += 29;
     }
-    // Each platform carries the whole total as its series, so the total is not the sum of the
-    // platforms.
-    for (const char *p : platforms) {
-        platformMaps.append(QVariantMap{{QStringLiteral("platform"), QLatin1String(p)},
-                                        {QStringLiteral("series"), total},
+    for (size_t p = 0; p < std::size(platforms); ++p) {
+        platformMaps.append(QVariantMap{{QStringLiteral("platform"), QLatin1String(platforms[p])},
+                                        {QStringLiteral("series"), series[p]},
                                         {QStringLiteral("currency"), QStringLiteral("USD")},
                                         {QStringLiteral("reachWindows"), QVariantMap{{QStringLiteral("30"), 1200}, {QStringLiteral("30p"), 900}}}});
     }
@@ -76,6 +93,25 @@
 }
 BENCHMARK(overviewFigures)->Unit(benchmark::kMicrosecond);
 
+void filteredFigures(benchmark::State &state)
+{
+    const HomeSeries client = HomeSeries::fromMap(reply(90, 7));
+    // The first five of all platforms are those of the reply. With none chosen the client comes
+    // back as it is, which gives the baseline.
+    QSet<AdPlatform> chosen;
+    for (qsizetype i = 0; i < state.range(0); ++i)
+        chosen.insert(allAdPlatforms().at(i));
+    // One iteration narrows the client and reads three metrics from the result.
+    for (auto _ : state) {
+        const HomeSeries narrowed = client.only(chosen);
+        double sink = 0;
+        for (DashMetric metric : {DashMetric::spend, DashMetric::revenue, DashMetric::roas})
+            sink += narrowed.total(metric, 30).value_or(0) + narrowed.deltaPct(metric, 30).value_or(0);
+        benchmark::DoNotOptimize(sink);
+    }
+}
+BENCHMARK(filteredFigures)->Arg(0)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
